The test for failed backups and stopped writes has checks that can pass for the wrong reason. A write stopped before its first W passes even if a differently worded restore notice appears, and the refusal to back up onto the file being written is tried only without a port. Both checks should fail when the behaviour they describe breaks, with what reached the sensor checked too.

The loop runs a write with a backup twice, once with the fault 592=silence and once with 600=nak, and compares one search result with `unstored`. The search text is the whole notice: its fixed wording, the device path, the backup path, ".torv" and a newline. That is right for 600=nak, where the exact text must be present. For 592=silence it is the wrong question, because the absence of one exact string does not mean that no notice was printed.

Suppose the tool wrongly printed the notice at 592 and left ".torv" off the backup path. `find` returns `npos`, the comparison gives false, `unstored` is false, and the check passes although the user is told to restore a sensor that was never written to. I split the two cases. With `unstored` true, the full text is still required, exactly as today. With `unstored` false, the two words "partly written" must not appear anywhere in `result.err`, so the same faulty output now fails. Searching for the notice with only its paths cut off would be a smaller step, but it would still miss a notice whose wording had drifted.

The loop also relies on a premise that it states only in comments: 592 comes before any W, and 600 is a W. If the exchange count moved, a fault could land in another phase and the cases would no longer mean what they say. The sensor's log has every frame with its letter first, so I check whether any frame begins with "W " and expect that to equal `unstored`. I prefer this to fixing the total number of frames, which would tie the loop to details it is not about. `std::any_of` needs `<algorithm>`, so I include that header directly.

The last check has a similar weakness. It names the written file as its own backup and expects exit code 2, but gives no port. A command that needs a sensor and has no port would probably also end as a usage error, so a 2 there does not prove that the path was the reason. I keep that run, since it pins down that the refusal needs no port, and add one with a working simulated sensor. There a missing port cannot explain the 2. If the path check were lost, the present line might still see a 2, while the new run would go on to the sensor and fail.

For that second run, the exit code alone is not enough either. I also expect the sensor's frame list to be empty and the parameter file to have the same bytes as before, because overwriting the source with the sensor's contents is the harm that the refusal prevents. The bytes are taken just before the run, so the comparison covers this command only. No behaviour of the tool changes; these checks follow from what the comments already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "params/parameter_file.h"
@@ -239,20 +240,36 @@
         "command was sent).\nTo restore it, write a complete parameter file: torvctl -p ";
     // The backup read takes exchanges 1 to 590: 592 asks the version again, before any W; 600 is a W.
     for (const auto& [fault, unstored] : {std::pair{"592=silence", false}, {"600=nak", true}}) {
-        // At 592 the run stops before any W, so no unstored-set notice is expected; at 600 a W has
-        // gone out, and the notice names the backup file as the one to write back.
+        // At 592 the run stops before any W, so no unstored-set notice is expected, whatever command
+        // it would name; at 600 a W has gone out, and the notice names the backup file as the one to
+        // write back.
         test::SimulatedSensor sensor({"--fault", fault});
         const auto result = RunTorvctl(
             {"--yes", "--port", sensor.devicePath(), "params", "write", m_base, "--backup", backup});
         EXPECT_EQ(result.exitCode, 1) << fault;
-        EXPECT_EQ(result.err.find(notice + sensor.devicePath() + " params write " + backup + ".torv\n") !=
-                      std::string::npos,
-                  unstored)
-            << fault << ": " << result.err;
+        const std::vector<std::string> frames = sensor.frames();
+        const bool sentW = std::any_of(frames.begin(), frames.end(),
+                                       [](const std::string& frame) { return frame.rfind("W ", 0) == 0; });
+        EXPECT_EQ(sentW, unstored) << fault;
+        if (unstored) {
+            EXPECT_NE(result.err.find(notice + sensor.devicePath() + " params write " + backup + ".torv\n"),
+                      std::string::npos)
+                << fault << ": " << result.err;
+        } else {
+            EXPECT_EQ(result.err.find("partly written"), std::string::npos) << fault << ": " << result.err;
+        }
     }
     // A backup path that names the file being written is refused with exit 2; no --port is needed
     // to reach that refusal.
     EXPECT_EQ(RunTorvctl({"--yes", "params", "write", m_base, "--backup", m_base + ".torv"}).exitCode, 2);
+    // With a port given, only the path can be the reason: no frame goes out and the file stays as it was.
+    const std::string before = ReadFileBytes(m_base + ".torv");
+    test::SimulatedSensor untouched;
+    const auto ownFile = RunTorvctl({"--yes", "--port", untouched.devicePath(), "params", "write", m_base,
+                                     "--backup", m_base + ".torv"});
+    EXPECT_EQ(ownFile.exitCode, 2) << ownFile.err;
+    EXPECT_TRUE(untouched.frames().empty());
+    EXPECT_EQ(ReadFileBytes(m_base + ".torv"), before);
 }
 
 }  // namespace
